The directories built from the XDG variables, $HOME and $PATH keep whatever trailing slashes the environment gives them. A home folder of "/home/ann/" leads to "/home/ann//.config", and a list that holds "/usr/share/" and "/usr/share" yields the same folder twice. The data directories also repeat the user's own folder when $XDG_DATA_DIRS names it again. Callers then search folders twice and can build paths that do not match the system's spelling. User base directories and both search lists should come without trailing slashes, the root folder excepted, and each list should name a folder once, at its first position.

UserDirectory returns the variable's value exactly as the environment holds it, and otherwise joins the home folder and underHome with a fixed "/". Neither branch looks at how the first part ends. Environment variables are often written with a trailing slash, and the kernel accepts that, so nothing fails at once. The odd spelling simply travels on into whatever a caller builds from the result.

The search lists have the same weakness. SplitList appends every non-empty part with parts.emplace_back(part), so "/usr/share/" and "/usr/share" both end up in the list although they name one folder. ExecutableSearchPath hands that result straight on. DataDirectories then puts the system entries behind the user's folder with a plain insert, which does not ask whether the user's folder is already among them.

This matters because of how the results are used. The desktop icon code walks DataDirectories and passes both lists on to DesktopEntryIcons, so a repeated entry probably means the same folder is read a second time. An executable found through "/usr/bin/" probably becomes "/usr/bin//name" once a name is joined on, and such a string does not equal the path the system reports for the running program. The settings code builds its file path from UserDirectory too, and that path can be told to the user.

Take HOME set to "/home/ann/" with XDG_CONFIG_HOME unset. Today UserDirectory("XDG_CONFIG_HOME", ".config") gives "/home/ann//.config"; afterwards it gives "/home/ann/.config". With HOME set to "/", today's result is "//.config", and the new one is "/.config". With XDG_CONFIG_HOME set to "/cfg/", the result changes from "/cfg/" to "/cfg".

For the lists, take XDG_DATA_HOME as "/data/" and XDG_DATA_DIRS as "/a/:/b:/a:/data". The present code returns "/data/", "/a/", "/b", "/a" and "/data", which is five entries for three folders. The new code has SplitList produce "/a", "/b" and "/data", and the merge behind the user's "/data" then leaves "/data", "/a" and "/b". The order of first appearance is kept, which is what a search path needs, since the earlier entry wins.

I put the spelling rule into one small helper, WithoutTrailingSlashes, which shortens a string_view while it is longer than one character and ends in a slash. The length bound is the important part: "/" and "///" both become "/", so the root folder does not turn into an empty string. A non-empty input therefore always gives a non-empty result, and SplitList still never returns an empty part, so looking at the first character of an entry remains safe.

The join needs its own care because of the root folder. If I trimmed the home folder and always added a slash, "/" would still give "//.config". PathBelow trims first and adds a slash only if the trimmed path does not already end in one, which is the case for the root alone. It relies on a non-empty directory, and UserDirectory keeps its home.empty() check in front of the call, so a missing home folder still yields an empty string rather than a path at the root.

AddDirectory combines the trimming with a std::find over the list so far. A linear search is enough, because these lists hold a handful of entries, perhaps a few dozen for PATH. A set beside the vector would add state for no real gain, and sorting followed by std::unique would destroy the order that callers depend on.

I considered std::filesystem's lexically_normal instead of my own trimming. It also resolves ".." textually, which can name a different folder where a symbolic link lies on the way, and it keeps a trailing separator, so I would have to trim anyway. Calling canonical would touch the disk, fail for folders that do not exist and replace links by their targets. Both go further than the problem does. Slashes in the middle of a value therefore stay as the user wrote them, and two different links to one folder still count as two entries.

The fallback to "/usr/local/share" and "/usr/share" needs attention. It applies when the system list is empty, and that decision has to come before the user's folder is taken into account. If XDG_DATA_DIRS names just the user's own folder, the user has still set it, and the defaults must not appear. So I keep the separate system list and drop repeats of the user's folder only while merging. The merge covers the defaults as well: with XDG_DATA_HOME set to "/usr/share" and no XDG_DATA_DIRS, the result is "/usr/share" and "/usr/local/share", without a second "/usr/share".

Relative entries in PATH keep their present treatment, because SplitList does not judge them; "bin/" simply becomes "bin". Empty entries are still skipped and do not stand for the current directory. The comments on SplitList and ExecutableSearchPath have to mention the new spelling and the missing repeats, and std::find calls for the algorithm header. I include the utility header as well, since the new helper uses std::move.

Tests should pin down the home folder with a trailing slash, the home folder "/", and a variable value with a trailing slash. For the lists I want the five-entry example above, a PATH such as "/usr/bin/:/bin:/usr/bin" that gives "/usr/bin" and "/bin", and a lone "/" that survives. One more case should set XDG_DATA_DIRS to the user's folder alone and expect no defaults. The existing expectation of "/data", "/a" and "/b" for clean input should hold as it is, because entries without trailing slashes or repeats pass through unaltered.

@@ -1,14 +1,17 @@
 /*
  * Finds the user's, the system's and the program's directories. Environment variables count only
  * when they hold absolute paths, with fallbacks to the password database, the home folder, fixed
- * system paths and the /proc executable link.
+ * system paths and the /proc executable link. The search lists and the base directories that
+ * UserDirectory finds come without trailing slashes, and a search list names a directory once.
  */
 #include "linux/places.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "linux/proc_files.h"
 
@@ -17,8 +20,38 @@
 
 bool Absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
-// Splits a colon list and drops empty parts: "/a::/b:" gives "/a" and "/b"; a null list gives
-// none.
+// Drops the slashes at the end of a path: "/a/" and "/a//" give "/a". A path of nothing but
+// slashes gives "/", the root folder. Slashes inside the path stay as they are.
+std::string WithoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') {
+    path.remove_suffix(1);
+  }
+  return std::string(path);
+}
+
+// The path of a name below a directory, with one slash between them: "/a/" and "b" give "/a/b",
+// "/" and "b" give "/b". The directory must not be empty.
+std::string PathBelow(std::string_view directory, std::string_view name) {
+  std::string path = WithoutTrailingSlashes(directory);
+  // Only the root folder still ends in a slash here.
+  if (path.back() != '/') {
+    path += '/';
+  }
+  path += name;
+  return path;
+}
+
+// Puts a directory at the end of a search list, without its trailing slashes. A directory that
+// the list already holds keeps its earlier place and is not added again.
+void AddDirectory(std::vector<std::string>& directories, std::string_view directory) {
+  std::string plain = WithoutTrailingSlashes(directory);
+  if (std::find(directories.begin(), directories.end(), plain) == directories.end()) {
+    directories.push_back(std::move(plain));
+  }
+}
+
+// Splits a colon list of directories and drops empty parts, trailing slashes and repeats:
+// "/a/::/b:/a" gives "/a" and "/b"; a null list gives none.
 std::vector<std::string> SplitList(const char* list) {
   std::vector<std::string> parts;
   std::string_view rest = list == nullptr ? std::string_view() : std::string_view(list);
@@ -26,7 +59,7 @@
     const std::size_t colon = rest.find(':');
     const std::string_view part = rest.substr(0, colon);
     if (!part.empty()) {
-      parts.emplace_back(part);
+      AddDirectory(parts, part);
     }
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
   }
@@ -58,12 +91,12 @@
 
 std::string UserDirectory(const char* variable, std::string_view underHome) {
   if (const char* value = std::getenv(variable); Absolute(value)) {
-    return value;
+    return WithoutTrailingSlashes(value);
   }
   const std::string home = HomeDirectory();
-  // Without a home folder there is no fallback, so the result is empty rather than a relative
-  // path.
-  return home.empty() ? std::string() : home + "/" + std::string(underHome);
+  // Without a home folder there is no fallback, so the result is empty rather than a path at the
+  // root.
+  return home.empty() ? std::string() : PathBelow(home, underHome);
 }
 
 std::vector<std::string> DataDirectories() {
@@ -82,11 +115,16 @@
   if (system.empty()) {
     system = {"/usr/local/share", "/usr/share"};
   }
-  directories.insert(directories.end(), system.begin(), system.end());
+  // The user's own directory stays first, also where the system's list names it again. It is
+  // passed over only here, so a list that names nothing else still keeps the defaults out.
+  for (const std::string& directory : system) {
+    AddDirectory(directories, directory);
+  }
   return directories;
 }
 
 // Empty entries are dropped, so an empty PATH entry does not stand for the current directory here.
+// A repeated entry counts at its first place, where a search would find its programs anyway.
 std::vector<std::string> ExecutableSearchPath() { return SplitList(std::getenv("PATH")); }
 
 std::string RuntimeDirectory() {
